The result screen's rewritten lines repeat the box screen's wording by hand, so correcting one set can silently leave the other stale. The build should refuse a rewritten result row whose wording differs from its skill's box row, while still allowing different line breaks and full-width spaces.

The result screen shows the box lines except for the three skills in resultLineChanges, whose rows are joined to fit three lines. Those rows are second copies of text that also stands in boxLineTable, and nothing here ties the copies together. The static assertion I can build on, resultLinesFitTheScreen, is about room on the screen, not about wording. If someone corrects the amount in SnakeHeart's box row from 1ポイント to 2ポイント and forgets the result row, the build accepts it and the two screens state different rules.

The rows cannot be compared line by line, because breaking the lines differently is the purpose of the table. I therefore reduce each row to its wording, which is all its lines run together without full-width spaces, and compare the two results in a static_assert. Spaces have to be ignored because a joined line may carry a full-width space where the box has a line break. Generating the result rows from the box rows would remove the duplication, but it would need rules for where to join and where to put a space, which is too much machinery for three rows.

For ManaStone, マナストーンの数と followed by 同じ値の on the next line gives the same wording as the joined マナストーンの数と同じ値の, so that row passes. In the SnakeHeart example, 1 and 2 differ, so the build stops. A full-width １ against an ordinary 1 is refused too, and so is a difference in ordinary spaces, since only the full-width space is skipped.

The wording goes into a zero-filled array of 512 bytes, so a shorter text cannot equal a longer one that begins the same way. A text that overruns the array, or a change row whose id is NoSkill, indexes out of range during constant evaluation, which also fails the build. The lookups and the displayed texts stay as they are, so the assertion itself is the test, and no runtime case is needed.

@@ -90,7 +90,8 @@
 }};
 
 // The result screen shows the box lines, except for these three, whose lines are joined differently
-// because the result screen has room for three lines only.
+// because the result screen has room for three lines only. The wording itself must stay that of the
+// box row; resultChangesKeepTheWording refuses anything but other line breaks and full-width spaces.
 constexpr std::array<LineRow, 3> resultLineChanges = {{
     {ManaStone,         {"【オート･アビリティ】", "ターン開始時に自動的に効果を発動", "セット中の　マナストーンの数と同じ値のライフ回復する"}},
     {SnakeHeart,        {"【オート･アビリティ】", "対戦相手が　ダメージを受けるたび", "このスキルの所持者のライフは1ポイント回復する"}},
@@ -222,6 +223,30 @@
 }
 static_assert(resultLinesFitTheScreen());
 
+// The lines run together without their full-width spaces, padded with zeros. A text too long for the
+// array indexes past its end, which stops the build.
+constexpr std::array<char, 512> wordingOf(const Lines& lines) {
+  constexpr std::string_view space = "　";
+  std::array<char, 512> wording{};
+  std::size_t length = 0;
+  for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < line.size();) {
+      if (line.substr(i).starts_with(space)) i += space.size();
+      else wording[length++] = line[i++];
+    }
+  }
+  return wording;
+}
+
+// A correction to one of the rewritten skills must reach both its box row and its result row.
+constexpr bool resultChangesKeepTheWording() {
+  for (const LineRow& change : resultLineChanges) {
+    if (wordingOf(change.lines) != wordingOf(boxLineTable[change.id - 1].lines)) return false;
+  }
+  return true;
+}
+static_assert(resultChangesKeepTheWording());
+
 // The span points into the constexpr tables, which last for the whole program, so callers may keep
 // it. Its length is the line count, not the full four slots.
 std::span<const std::string_view> shown(const Lines& lines) {
